The window's log says nothing about what the window itself does. When a service session ends badly, nobody can tell from the log whether Done, a close of the window or a stop signal began the exit, what was still under way, or how long the hub was waited for. The choice of a clone file leaves no trace either, nor does the text of a message box once it is dismissed.

Please have the log record these events, readable one line at a time. Only the log should gain text; the way the window exits, saves, loads and shows boxes must stay the same.

The exit has several entrances that all meet in BeginExit. The Done button's handler calls it directly, the tick handler calls it when gExitRequested is set, and closeEvent calls it after ignoring the event. None of the three leaves a word about itself, and BeginExit sets exiting_, stops the tick and goes on equally silently. Somebody who reads the log afterwards sees the session's messages stop, with no hint of whether a technician pressed Done or the system asked the program to stop.

The other end of the exit is just as quiet. Finish sets finished_ and calls done with QDialog::Accepted. It is reached when the session's ClosePoll answers true, and the session does that in three quite different cases: there was no registration to end, the hub has confirmed the unregistration, or the bound on waiting for it has passed. An exit that took a moment and one that sat out the whole wait against a hung hub therefore look alike.

Cloning has the same gap. OnSaveForCloning asks for a path and, if it gets one, hands it to RequestSave; a cancelled choice simply falls through. OnCloneFromFile does the same with LoadCloneFile. The path is the first thing I would want to know when a module holds unexpected settings, and today it is not recorded at this point. ShowMessage is related, because it only passes the box to QtPrompter, so its wording is gone from the window's side as soon as somebody clicks OK.

The window already has a Log member, which it implements as part of StatusLine, so I use that for every new line instead of a second channel. The status field would be the wrong place. It is meant for the technician, it may be holding a clone's outcome, and a line about the exit would overwrite exactly what somebody might still want to read.

For the cause of the exit, the tidy design would be an argument to BeginExit. That function is declared in the header and has callers without an argument, among them the reject and accept overrides, and I want to leave the declaration alone. So each of the three handlers writes its own line just before it calls BeginExit, and BeginExit writes the common line. An exit through reject or accept gets the common line without a cause line before it, which itself tells it apart from the other three.

Repeated requests need care. Done can be clicked twice and a close event can arrive while the hub is still being waited for, and BeginExit ignores everything after the first request. A cause line for an ignored request would mislead, so the Done handler and closeEvent log only while exiting_ is false. The tick handler needs no such check, because BeginExit stops the tick on its first pass and the handler returns right after calling it.

The common line should say what the exit cuts short, since that is what matters later. I take it from the session and the context before BeginClose runs, so that the token is the one the window had while it was running. The line names the token, then adds whether the hub has gone, whether the module is rebooting, whether a reboot is still pending, and whether a clone is under way. With the tick stopped, none of these is likely to move on any further.

For a clone I count the entries of cloneSettings that are marked sent and those marked refused, next to the total. Suppose the token is 5 and Done is clicked during a clone of 12 settings, of which 7 are sent and 1 is refused. At present the log gets nothing from the window. With the change it gets "Exit asked for by the Done button" and then "Exit begins, hub token 5; a clone is under way, 7 of its 12 settings sent, 1 refused". That tells the reader that the module may be only partly set.

The duration needs a starting time that survives from BeginExit to Finish. A member would be the natural home, but it would mean changing the header. A file-scope variable beside gExitRequested does the job, since the program has one main window, and BeginExit always sets it before Finish can run. I read the time through context_.NowMs(), the same monotonic clock on which the session's bound runs, so a fake clock in a test governs both.

If the unregistration is confirmed and noticed at a poll 100 ms after the start, the last line reads "Exit ends after 100 ms". If the hub never answers and the poll that gives up comes at 2000 ms, it reads "Exit ends after 2000 ms; the hub's 2000 ms to answer had run out". I compare with HubClient::kCloseWaitMs instead of repeating the number. The wording speaks only of the time having run out, because an answer noticed at that very poll cannot be told apart from none by the elapsed time alone.

On the cloning side, the save line goes out before RequestSave, and it says where the file is meant to go, not that it has been written, since the session may wait for values first. The load gets two lines: one with the path before LoadCloneFile, and one afterwards from the context. The second says either that no clone is under way, or how many settings were taken and how many lines set nothing. If a load fails while an earlier clone is still running, those counts probably belong to the earlier file, so the text describes the state after the load and does not claim that the load succeeded. A cancelled choice gets its own line in both functions.

Box texts may hold line ends, and a text spread over several log lines is hard to search or to attribute. I fold each run of carriage returns and line feeds into one blank and drop those at either end. A box captioned "Error" with the text "Cannot read the file.\r\nChoose another.\r\n" is logged as: Box "Error": Cannot read the file. Choose another. The box itself still receives the untouched text. The line is written before the box opens, because ShowMessage returns only when the box is dismissed, and a program killed with a box open should still show what it was asking.

Nothing else the window does should move. The order of stopping the tick, BeginClose and the first ClosePoll stays, closeEvent still ignores the event before it begins the exit, and the paths go to the session and the loader as they were chosen. All the additions read state and build a string. The only new stored value is the starting time, and nothing but the last log line uses it.

A test should capture the log around an exit and pin down three things: one cause line and one beginning line even when Done is clicked twice, the run-out wording present at 2000 ms on a fake clock and absent at 100 ms, and the sent and refused counts for a clone in progress. With a ClonePaths that returns no path, it should find the line saying that no file was chosen, and for a box with line ends a single log line. The clock reading and the counts are the parts most easily broken later, so they deserve exact expectations.

@@ -15,11 +15,16 @@
 #include <QLabel>
 #include <QMenu>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "platform/ui/dialog_units.h"
 #include "platform/ui/prompts_qt.h"
 #include "platform/ui/qt_text.h"
+#include "toolkit/link/hub_client.h"
 #include "vontar/app/item_lists.h"
 #include "vontar/clone/clone_file.h"
 
@@ -38,6 +43,78 @@
 constexpr int kProductIdLabel = 1000;
 // The status label has id 1002; these two ids are added alongside it.
 constexpr int kMessagesLabel = 1001;
+
+// When the exit began, on the program's clock: the log's line at its end
+// tells how long it took.
+std::uint64_t gExitBeganMs = 0;
+
+// A text of several lines as one line of the log: each run of line ends
+// becomes one blank, and those at either end are dropped.
+std::string OneLine(std::string_view text) {
+    std::string line;
+    bool lineEnd = false;
+    for (const char c : text) {
+        if (c == '\r' || c == '\n') {
+            lineEnd = true;
+            continue;
+        }
+        if (lineEnd && !line.empty()) {
+            line += ' ';
+        }
+        lineEnd = false;
+        line += c;
+    }
+    return line;
+}
+
+// Where cloning stands after a load. It does not say that the load
+// succeeded: a clone begun earlier may still be under way.
+std::string CloneStateText(const vontar::VontarContext& context) {
+    if (!context.cloning) {
+        return "no clone is under way";
+    }
+    return "a clone is under way, " + std::to_string(context.cloneTaken) + " settings taken, " +
+           std::to_string(context.notCloned.size()) + " lines set nothing";
+}
+
+// What the exit cuts short, read before the session begins its close.
+std::string ExitBeganText(const vontar::VontarContext& context,
+                          const vontar::Px300Session& session) {
+    std::string text = "Exit begins, hub token " + std::to_string(session.Token());
+    if (session.HubGone()) {
+        text += "; the hub has gone";
+    }
+    if (session.Rebooting()) {
+        text += "; the module is rebooting";
+    }
+    if (context.rebootPending) {
+        text += "; a reboot is still pending";
+    }
+    if (context.cloning) {
+        const auto& settings = context.cloneSettings;
+        const auto sent =
+            std::count_if(settings.begin(), settings.end(),
+                          [](const vontar::CloneSetting& setting) { return setting.sent; });
+        const auto refused =
+            std::count_if(settings.begin(), settings.end(),
+                          [](const vontar::CloneSetting& setting) { return setting.refused; });
+        text += "; a clone is under way, " + std::to_string(sent) + " of its " +
+                std::to_string(settings.size()) + " settings sent, " + std::to_string(refused) +
+                " refused";
+    }
+    return text;
+}
+
+// How long the exit took, and whether the hub's time to confirm the
+// unregistration had run out by then.
+std::string ExitEndedText(std::uint64_t tookMs) {
+    constexpr std::uint64_t kWaitMs = qx::toolkit::HubClient::kCloseWaitMs;
+    std::string text = "Exit ends after " + std::to_string(tookMs) + " ms";
+    if (tookMs >= kWaitMs) {
+        text += "; the hub's " + std::to_string(kWaitMs) + " ms to answer had run out";
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -90,6 +167,7 @@
         // A stop signal only sets the flag; the exit begins on the next tick, in the window's
         // thread.
         if (gExitRequested) {
+            Log("Exit asked for by a stop signal");
             BeginExit();
             return;
         }
@@ -155,7 +233,13 @@
     tabs_->setEnabled(false);
     save_->setEnabled(false);
     clone_->setEnabled(false);
-    connect(done, &QPushButton::clicked, this, [this] { BeginExit(); });
+    connect(done, &QPushButton::clicked, this, [this] {
+        // Only the click that starts the exit is its cause.
+        if (!exiting_) {
+            Log("Exit asked for by the Done button");
+        }
+        BeginExit();
+    });
     // This runs after the pages are added, so their labels are fitted too.
     FitTexts(this);
 }
@@ -265,6 +349,8 @@
 }
 
 void CVontarDlg::ShowMessage(const qx::platform::OkBox& box) {
+    // Logged first: the call below returns only when the box is dismissed.
+    Log("Box \"" + OneLine(box.caption) + "\": " + OneLine(box.text));
     qx::platform::QtPrompter(this).ShowMessage(box);
 }
 
@@ -276,15 +362,23 @@
 
 void CVontarDlg::OnSaveForCloning() {
     if (auto path = paths_.SavePath(this)) {
+        // Asked for, not yet written: the session may wait for values first.
+        Log("Save For Cloning asked for, to " + *path);
         logic_->RequestSave(*path);
+    } else {
+        Log("Save For Cloning: no file was chosen");
     }
 }
 
 void CVontarDlg::OnCloneFromFile() {
     if (auto path = paths_.OpenPath(this)) {
+        Log("Clone From File asked for, from " + *path);
         // The LIN devices' settings follow the instances cloned before them.
         vontar::LoadCloneFile(context_, *path,
                               [this](vontar::ReportItem&) { logic_->FollowSerialInstances(); });
+        Log("Clone From File, after the load: " + CloneStateText(context_));
+    } else {
+        Log("Clone From File: no file was chosen");
     }
 }
 
@@ -304,6 +398,9 @@
         return;
     }
     exiting_ = true;
+    gExitBeganMs = context_.NowMs();
+    // Before BeginClose, so that the line shows the session as it was running.
+    Log(ExitBeganText(context_, *logic_));
     // Stopping the tick ends polls and resends, so only ClosePoll drains records from here on.
     tick_.stop();
     logic_->BeginClose();
@@ -321,6 +418,7 @@
     }
     closePoll_.stop();
     finished_ = true;
+    Log(ExitEndedText(context_.NowMs() - gExitBeganMs));
     // Calling done emits finished, which main connects to quitting the application.
     platform::CResizingDialog::done(QDialog::Accepted);
 }
@@ -333,6 +431,10 @@
     // The window does not close until Finish has run, so the hub registration is always ended
     // first or given up on.
     event->ignore();
+    // A close asked again during the wait for the hub is not the exit's cause.
+    if (!exiting_) {
+        Log("Exit asked for by a close of the window");
+    }
     BeginExit();
 }
 
